When a stream ends with END_STREAM part way through a message, the DATA parser logs how many bytes are missing. That number is right only if the message body was cut short. If the stream ends inside the length prefix, the log prints a half-read length, such as 0 or 1, as the missing count, and the error reason does not mention the prefix. Please have the log and the reason say when the prefix was cut, with the number of prefix bytes that arrived. Peers' framing bugs are hard to diagnose otherwise. Truncated bodies should be reported as today, and both cases must stay stream PROTOCOL_ERRORs.

The check at the end of kest_chttp2_data_parser_parse fires when the last piece of an END_STREAM frame leaves prefix_state anywhere but KEST_CHTTP2_DATA_FH_0. That condition is right, because a stream may end only between messages. The report is the problem: one log line prints message_bytes_left as "bytes missing" for every such state, and one reason, "stream ended inside a message", covers them all.

The field message_bytes_left has two meanings. In KEST_CHTTP2_DATA_FRAME it counts the body bytes still owed, so the log is correct there. While the length is being read, it is an accumulator: it is cleared when the flag byte is accepted, and each length byte is then shifted in from the right. Until the prefix is complete, it holds the leading bytes of a big-endian length, which say nothing about how much is missing.

Suppose a stream on a fresh parser carries only the bytes 00 00 01 and ends. The flag byte is 0, two length bytes are read, and message_bytes_left is 1 with the state at KEST_CHTTP2_DATA_FH_3. Today the log says "stream ended inside a message (1 bytes missing)", although two prefix bytes are still owed and the body length is unknown. If the stream ends right after the flag byte, the log even claims 0 bytes missing. With the new code the first case logs "stream ended inside a message prefix (3 of 5 bytes read)" and the second logs "1 of 5". The reason becomes "stream ended inside a message prefix" in both.

A cut body keeps its report. With the prefix 00 00 00 00 0a and then 4 body bytes, the state is KEST_CHTTP2_DATA_FRAME and message_bytes_left is 6. The log prints "stream ended inside a message (6 bytes missing)" before and after, with the same reason. I leave that text alone because the number is already accurate, and anyone searching logs for it still finds the body cases.

The count of prefix bytes needs no new field. The states are declared consecutively from KEST_CHTTP2_DATA_FH_0, and the parser already steps through them by adding 1, so the distance from KEST_CHTTP2_DATA_FH_0 is the number of prefix bytes read. A separate counter in kest_chttp2_data_parser would duplicate prefix_state and would mean changing the header. Since the arithmetic now has a second user, I add a static_assert that the distance from KEST_CHTTP2_DATA_FH_0 to KEST_CHTTP2_DATA_FRAME equals KEST_CHTTP2_MESSAGE_PREFIX_SIZE. It does not prove that the states between are in order, so the comment at the increment also names the new dependency.

I also consider only rewording the message to drop the number. That would remove the false claim, but it would also discard the useful count for bodies and still not say that the prefix was cut. Branching inside the parse function would work too, but a small static function, truncated_message_error, keeps both reports together and leaves the check as a single return. It is called only when the state is not KEST_CHTTP2_DATA_FH_0, so the prefix count it prints runs from 1 to 4.

The verdict itself does not move. Both branches return kest_chttp2_stream_error with KEST_CHTTP2_PROTOCOL_ERROR, and the condition that leads to them is untouched, so the same inputs are accepted and rejected. The operator== on kest_chttp2_parse_error compares only the code and its reach, so comparisons made that way give the same answer. What a caller can notice is the new reason string and log text for a cut prefix. Code that compares the old reason by its text would have to be checked, but reasons are meant for people, so that is unlikely.

A test should end a stream after each of 1, 2, 3 and 4 prefix bytes and check the stream PROTOCOL_ERROR together with the prefix reason. It should also cover a prefix begun in one frame and cut by an empty END_STREAM frame, since prefix_state survives between frames. A truncated body should still give the old reason, and a stream ending exactly between messages should still be accepted. Checking the logged count requires a sink installed through zup_set_log_function.

@@ -9,6 +9,27 @@
 #include <string.h>
 
 #include <kest/support/log.h>
+
+// There is one state for each prefix byte and the body state follows them, so the distance of a
+// state from FH_0 is the number of prefix bytes already read.
+static_assert(KEST_CHTTP2_DATA_FRAME - KEST_CHTTP2_DATA_FH_0 == KEST_CHTTP2_MESSAGE_PREFIX_SIZE,
+              "the message prefix needs one parser state per byte");
+
+// Reports a stream that ended before its last message was complete; prefix_state must not be
+// FH_0. A cut prefix and a cut body are told apart, because message_bytes_left counts missing
+// bytes only in the body. For example, a stream ending after the bytes 00 00 01 has read 3 of the
+// 5 prefix bytes, and the 1 in message_bytes_left is merely the start of a length.
+static kest_chttp2_parse_error truncated_message_error(const kest_chttp2_data_parser *p) {
+  if (p->prefix_state == KEST_CHTTP2_DATA_FRAME) {
+    zup_log(ZUP_ERROR, "stream ended inside a message (%u bytes missing)", p->message_bytes_left);
+    return kest_chttp2_stream_error(KEST_CHTTP2_PROTOCOL_ERROR, "stream ended inside a message");
+  }
+  const int prefix_bytes_read = static_cast<int>(p->prefix_state - KEST_CHTTP2_DATA_FH_0);
+  zup_log(ZUP_ERROR, "stream ended inside a message prefix (%d of %d bytes read)",
+          prefix_bytes_read, KEST_CHTTP2_MESSAGE_PREFIX_SIZE);
+  return kest_chttp2_stream_error(KEST_CHTTP2_PROTOCOL_ERROR,
+                                  "stream ended inside a message prefix");
+}
 
 void kest_chttp2_data_parser_init(kest_chttp2_data_parser *parser) {
   memset(parser, 0, sizeof(*parser));
@@ -44,6 +65,8 @@
         }
         p->message_compressed = *cur == 1;
         // The length is built up by shifting, so what the last message left must be cleared first.
+        // Until the prefix is complete the field holds only the leading bytes of the length, not a
+        // number of bytes left.
         p->message_bytes_left = 0;
         p->prefix_state = KEST_CHTTP2_DATA_FH_1;
         cur++;
@@ -52,7 +75,8 @@
       case KEST_CHTTP2_DATA_FH_2:
       case KEST_CHTTP2_DATA_FH_3:
         p->message_bytes_left = (p->message_bytes_left << 8) | *cur++;
-        // This relies on the FH states being consecutive in the enum.
+        // This relies on the FH states being consecutive in the enum, and so does the count of
+        // prefix bytes in truncated_message_error.
         p->prefix_state = static_cast<kest_chttp2_stream_state>(p->prefix_state + 1);
         break;
       case KEST_CHTTP2_DATA_FH_4:
@@ -92,8 +116,7 @@
   // Ending is legal only between messages, so a partly read prefix is an error too. Earlier pieces
   // of the frame are not checked, as more bytes are still to come.
   if (is_last && p->frame_ends_stream && p->prefix_state != KEST_CHTTP2_DATA_FH_0) {
-    zup_log(ZUP_ERROR, "stream ended inside a message (%u bytes missing)", p->message_bytes_left);
-    return kest_chttp2_stream_error(KEST_CHTTP2_PROTOCOL_ERROR, "stream ended inside a message");
+    return truncated_message_error(p);
   }
   return KEST_CHTTP2_PARSE_OK;
 }
